Loading an array-valued shader parameter from a workspace file holds all of its components in memory twice until the value is built. Saving one decides the component type again for every component and lets the JSON array grow with no hint of its final size. Both costs rise with the array, and reading and writing each spell out their own mapping from component kind to storage type. Loading should need no second copy, saving should settle the type once per value, and both directions should share one mapping. The stored form, the values read and the type errors must stay exactly as they are.

The read side is built around readValue, which first works out how many elements the JSON value holds. For anything but a lone scalar it then creates a std::vector of components, reads the JSON into that vector, constructs a ShaderConstant of the right size and copies the vector into it with memcpy. While both exist, the components are held twice.

The cost is easy to put in numbers. An array of 1000 Float4x4 values has 16000 float components, which is 64000 bytes. Today readValue allocates 64000 bytes for the vector and then another 64000 bytes for the result's heap block, fills the first and copies it into the second. The new code allocates only the result and writes each component to its final position.

The comment in readValue justifies the scratch list by saying that a type error must leave no half-read value. That requirement is real, but the vector is not what meets it. The result is a local variable, and the caller assigns it to target only after readValue has returned. If a component raises a type error halfway through, the local ShaderConstant is destroyed during unwinding and target is never touched. The scratch list therefore protects nothing that the local result does not already protect.

The other thing the vector provides is zeros for components that a short list does not supply, because it is filled with T{}. The ShaderConstant constructor that takes a type and a count is declared to give zero-filled elements, so that guarantee comes with the result as well. With type 14, a vector of three floats, and the value [1, 2], both versions give one element holding 1, 2, 0.

On the write side, componentToJson takes the kind as a runtime argument and switches on it each time it is called. shaderConstantToJson calls it once per component, although the kind belongs to the whole value and cannot change inside the loop. The loop also pushes onto a json array that starts empty, so the underlying storage is reallocated several times on the way to a count that is known before the loop begins. For the same 16000 components that means 16000 switches on an answer that is always Float.

The read side already chooses the kind once, through the switch in shaderConstantFromJson, but that switch is a second listing of the same five kinds. I want one function, visitComponentKind, that turns the runtime kind into a compile-time one and calls a visitor with it. Reading and writing then each do their whole job inside one such call. A sixth kind would need one new case there instead of two switches kept in step by hand.

I considered keeping the runtime switch in componentToJson and only reserving the array. That would fix the growth but leave the repeated decision and the duplicate listing. I also considered a table of function pointers indexed by kind, but that replaces a readable switch with an ordering that nobody checks. A visitor with a templated lambda fits better, because the shader constant header already uses concepts and the language version therefore allows it.

For the direct write I need a way to put a component into storage that the value only exposes as void*. Casting the pointer to T* would work on most platforms, but the present code carefully moves components with memcpy, and loadComponent does the same when writing JSON. I therefore add storeComponent as its counterpart, and loadComponent takes const void* so that both accept what data() returns. Each copy has a small constant size, which a compiler normally turns into a plain store.

readComponentList then takes void* instead of a typed output pointer. The component type follows from the Kind argument alone, so the separate T parameter disappears. The readers for plain float vectors probably pass float arrays, and those convert to void* without a cast; compiling will confirm it. Components that the JSON does not supply are still not written, which is the behaviour such a caller would depend on when it prefills its array.

One edge case needs care, and it is the reason I do not collapse readValue into a single call to readComponentList. A JSON null for a scalar type currently takes the early branch and goes to readComponent, which raises a type error. A null for a vector type goes to readComponentList, which reads nothing, so the result is all zeros. If every value went through the list rule, {"type": 12, "value": null} would quietly become 0 instead of failing. I keep the scalar branch and say in a comment why it is there.

The existing scalar condition also tests elements == 1. That part is redundant, because elementCountOf returns 1 for anything that is neither an array nor an object, and the same condition already excludes both. The test for a list now occurs three times in the reading code, and all three must agree for the count and the path to match. I give it a name, isComponentList, and use it in each of them.

The boundary on long lists is unchanged. With type 14 and eight numbers, elementCountOf gives 8 / 3 = 2 elements, so six components are read and the last two numbers are ignored. The loop still stops at count, and count is still perElement * elements, which is exactly the number of components that result holds. That matters more now that the loop writes into the value itself.

The JSON that is written must stay identical. A bool component is still true for any non-zero byte, a float is still widened to double before it becomes JSON, and int32, uint32 and double are still passed through in their own type, so signed and unsigned numbers keep their JSON kinds. A count of 1 still gives a plain value and any other count a flat array. Moving a reserved json::array_t into a json produces the same array that repeated appends to json::array() produce.

Tests should pin down the points where a merged path could go wrong. A single float with null must throw and leave the target as it was, while a three-float vector with null must read as zeros. A list with a string in the middle, such as [1, "x", 3], must throw and keep the old target even though the first component has already been written to the local result. An array large enough to leave the 64 bytes of inline storage should survive a round trip for each of the five kinds, since that exercises both the heap block and every case of the visitor.

@@ -5,11 +5,30 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+// A component kind as a type, for choosing code by it at compile time.
+template <ShaderConstantComponent Kind>
+using ComponentKind = std::integral_constant<ShaderConstantComponent, Kind>;
+
+// Calls `visitor` once with the ComponentKind of `kind`. A whole value is read
+// or written inside that call, so the kind is not looked at again for every
+// component.
+template <typename Visitor>
+void visitComponentKind(ShaderConstantComponent kind, Visitor&& visitor) {
+    switch (kind) {
+    case ShaderConstantComponent::Bool: visitor(ComponentKind<ShaderConstantComponent::Bool>{}); break;
+    case ShaderConstantComponent::Int: visitor(ComponentKind<ShaderConstantComponent::Int>{}); break;
+    case ShaderConstantComponent::Uint: visitor(ComponentKind<ShaderConstantComponent::Uint>{}); break;
+    case ShaderConstantComponent::Float: visitor(ComponentKind<ShaderConstantComponent::Float>{}); break;
+    case ShaderConstantComponent::Double: visitor(ComponentKind<ShaderConstantComponent::Double>{}); break;
+    }
+}
 
 [[noreturn]] void throwNotNumber(const json& value) {
     throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
@@ -42,6 +61,18 @@
     case json::value_t::number_float: return static_cast<Int>(truncateToInteger(value.get<double>()));
     default: throwNotNumber(value);
     }
+}
+
+// Whether the value is a list of components rather than a single one.
+bool isComponentList(const json& value) {
+    return value.is_array() || value.is_object();
+}
+
+// Puts one component into tightly packed storage, by copy, so that the storage
+// needs no particular type or alignment.
+template <typename T>
+void storeComponent(void* data, size_t index, T component) {
+    std::memcpy(static_cast<unsigned char*>(data) + index * sizeof(T), &component, sizeof(T));
 }
 
 // One component by kind, as its storage type. The JSON library's own reads
@@ -69,16 +100,17 @@
 }
 
 // The component-list rule: an array's elements, an object's member values in
-// key order, nothing for null, else the value itself; at most `count`.
-template <ShaderConstantComponent Kind, typename T>
-void readComponentList(const json& value, T* out, size_t count) {
-    if (value.is_array() || value.is_object()) {
+// key order, nothing for null, else the value itself; at most `count`. They go
+// to `data`, tightly packed; what the JSON does not supply is left as it is.
+template <ShaderConstantComponent Kind>
+void readComponentList(const json& value, void* data, size_t count) {
+    if (isComponentList(value)) {
         size_t i = 0;
         for (auto it = value.begin(); it != value.end() && i < count; ++it, ++i) {
-            out[i] = readComponent<Kind>(*it);
+            storeComponent(data, i, readComponent<Kind>(*it));
         }
     } else if (!value.is_null() && count > 0) {
-        out[0] = readComponent<Kind>(value);
+        storeComponent(data, 0, readComponent<Kind>(value));
     }
 }
 
@@ -86,7 +118,7 @@
 // holds as many whole elements as it has components for, at least one; a
 // single component is one element.
 uint32_t elementCountOf(const json& value, size_t elementComponents) {
-    if (!value.is_array() && !value.is_object()) {
+    if (!isComponentList(value)) {
         return 1;
     }
     const size_t whole = value.size() / elementComponents;
@@ -95,40 +127,56 @@
 
 template <ShaderConstantComponent Kind>
 ShaderConstant readValue(const json& value, ShaderConstantType type, const ShaderConstantTypeInfo& info) {
-    using T = decltype(readComponent<Kind>(value));
     const size_t perElement = size_t(info.rows) * info.columns;
     const uint32_t elements = elementCountOf(value, perElement);
-    if (elements == 1 && perElement == 1 && !value.is_array() && !value.is_object()) {
-        ShaderConstant result(type);
-        const T component = readComponent<Kind>(value);
-        std::memcpy(result.data(), &component, sizeof(T));
-        return result;
-    }
-    // Read into a scratch list first, so a type error leaves no half-read value.
-    std::vector<T> components(perElement * elements, T{});
-    readComponentList<Kind>(value, components.data(), components.size());
+    // Filled in place: a type error drops this local value, so no half-read one
+    // gets out. It starts zero-filled, and the components that a short list
+    // does not supply stay zero.
     ShaderConstant result(type, elements);
-    std::memcpy(result.data(), components.data(), components.size() * sizeof(T));
+    if (perElement == 1 && !isComponentList(value)) {
+        // A scalar needs a component: unlike in the list rule, null is a type error.
+        storeComponent(result.data(), 0, readComponent<Kind>(value));
+    } else {
+        readComponentList<Kind>(value, result.data(), perElement * elements);
+    }
     return result;
 }
 
 template <typename T>
-T loadComponent(const unsigned char* bytes, size_t index) {
+T loadComponent(const void* data, size_t index) {
     T component;
-    std::memcpy(&component, bytes + index * sizeof(T), sizeof(T));
+    std::memcpy(&component, static_cast<const unsigned char*>(data) + index * sizeof(T), sizeof(T));
     return component;
 }
 
-json componentToJson(ShaderConstantComponent kind, const unsigned char* bytes, size_t index) {
-    switch (kind) {
-    // Any non-zero byte is true.
-    case ShaderConstantComponent::Bool: return json(bytes[index] != 0);
-    case ShaderConstantComponent::Int: return json(loadComponent<int32_t>(bytes, index));
-    case ShaderConstantComponent::Uint: return json(loadComponent<uint32_t>(bytes, index));
-    case ShaderConstantComponent::Float: return json(double(loadComponent<float>(bytes, index)));
-    case ShaderConstantComponent::Double: return json(loadComponent<double>(bytes, index));
-    }
-    return json();
+template <ShaderConstantComponent Kind>
+json componentToJson(const void* data, size_t index) {
+    // The storage type is the one that reading gives.
+    using T = decltype(readComponent<Kind>(std::declval<const json&>()));
+    const T component = loadComponent<T>(data, index);
+    if constexpr (Kind == ShaderConstantComponent::Bool) {
+        // Any non-zero byte is true.
+        return json(component != 0);
+    } else if constexpr (Kind == ShaderConstantComponent::Float) {
+        return json(double(component));
+    } else {
+        return json(component);
+    }
+}
+
+// A single component as a plain value, else a flat array of every element's
+// components, one element after another, each in its storage order.
+template <ShaderConstantComponent Kind>
+json componentsToJson(const void* data, size_t count) {
+    if (count == 1) {
+        return componentToJson<Kind>(data, 0);
+    }
+    json::array_t components;
+    components.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        components.push_back(componentToJson<Kind>(data, i));
+    }
+    return json(std::move(components));
 }
 
 } // namespace
@@ -139,18 +187,10 @@
     if (info == nullptr) {
         return;
     }
-    const auto* bytes = static_cast<const unsigned char*>(value.data());
     const size_t count = size_t(info->rows) * info->columns * value.count();
-    if (count == 1) {
-        object["value"] = componentToJson(info->component, bytes, 0);
-        return;
-    }
-    // Every element, one after another, each in its storage order.
-    json components = json::array();
-    for (size_t i = 0; i < count; ++i) {
-        components.push_back(componentToJson(info->component, bytes, i));
-    }
-    object["value"] = std::move(components);
+    visitComponentKind(info->component, [&]<ShaderConstantComponent Kind>(ComponentKind<Kind>) {
+        object["value"] = componentsToJson<Kind>(value.data(), count);
+    });
 }
 
 void shaderConstantFromJson(const json& source, ShaderConstant& target) {
@@ -169,15 +209,9 @@
         return;
     }
     const auto& value = source.at("value");
-    switch (info->component) {
-    case ShaderConstantComponent::Bool: target = readValue<ShaderConstantComponent::Bool>(value, type, *info); break;
-    case ShaderConstantComponent::Int: target = readValue<ShaderConstantComponent::Int>(value, type, *info); break;
-    case ShaderConstantComponent::Uint: target = readValue<ShaderConstantComponent::Uint>(value, type, *info); break;
-    case ShaderConstantComponent::Float: target = readValue<ShaderConstantComponent::Float>(value, type, *info); break;
-    case ShaderConstantComponent::Double:
-        target = readValue<ShaderConstantComponent::Double>(value, type, *info);
-        break;
-    }
+    visitComponentKind(info->component, [&]<ShaderConstantComponent Kind>(ComponentKind<Kind>) {
+        target = readValue<Kind>(value, type, *info);
+    });
 }
 
 void vec3FromJson(const json& source, glm::vec3& out) {
